The walk tests open a menu that returns at once only with an empty path, so choosing an entry from such a menu goes unchecked. Cover a choice through a submenu there too, since ChooseFromMenu promises it for both ways of opening.

ChooseFromMenu accepts two kinds of `open`: one that runs the menu's own loop through exec() and returns once the menus are closed, and one that calls popup() and returns while the menu is still up. AnEmptyPathLeavesAPoppedUpMenuOpenShownAndActive uses the second kind, but its path is `{}`, so no key has to be pressed. It proves that the menu is shown, active and left open, and says nothing about choosing from it.

The two kinds probably put different demands on the walk. With exec() the return of `open` means the menus are closed; with popup() it means only that the menu has been asked to appear. A walk that took the return of `open` as the end of the menu could still satisfy the empty-path checks and fail on a real path. I therefore want a case with two levels, because it needs the submenu opened as well as the last entry chosen.

I could repeat the inline popup lambda in the new case, but the fixture already has a helper for the exec() form, so a matching Popup() beside it is the better place. It uses the same point, `QPoint(20, 20)`, and counts in `openings`. The empty-path test can then use it as well, and its own checks stay as they are. That test does not look at `openings`, so the extra counting does not affect it.

With `{}` the walk ends with `activePopupWidget()` equal to `&menu`. With `{"Import Data", "Text File..."}` it should end with `chosen` true, `triggered` equal to "Text File..." and `activePopupWidget()` null. I also pin `attempts` and `openings` to 1: nothing in this case takes the focus away, so one opening must be enough, and the walk's count must agree with the fixture's. That expectation relies on the test running on a desktop where no other program interferes. Streaming `walk.error` on a failed choice gives the reason.

@@ -48,6 +48,13 @@
             ++openings;
             if (whileOpen) QTimer::singleShot(0, &owner, whileOpen);
             menu.exec(owner.mapToGlobal(QPoint(20, 20)));
+        };
+    }
+    // The menu opened with popup(): the call returns at once, with the menu still open.
+    std::function<void()> Popup() {
+        return [this] {
+            ++openings;
+            menu.popup(owner.mapToGlobal(QPoint(20, 20)));
         };
     }
     // What another program does on a busy desktop: its window takes the focus, and the open menu
@@ -168,9 +175,18 @@
     EXPECT_NE(none.error.find("no menu opened"), std::string::npos) << none.error;
 }
 
+// popup() returns before anything is chosen: the walk goes on in the menu it left open.
+TEST_F(MenuWalkTest, ChoosesTheEntryOfAPoppedUpMenuThroughItsSubmenu) {
+    const test::MenuWalk walk = test::ChooseFromMenu(&owner, Popup(), {"Import Data", "Text File..."});
+    EXPECT_TRUE(walk.chosen) << walk.error;
+    EXPECT_EQ(walk.attempts, 1);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(triggered, "Text File...");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(MenuWalkTest, AnEmptyPathLeavesAPoppedUpMenuOpenShownAndActive) {
-    const test::MenuWalk walk =
-        test::ChooseFromMenu(&owner, [this] { menu.popup(owner.mapToGlobal(QPoint(20, 20))); }, {});
+    const test::MenuWalk walk = test::ChooseFromMenu(&owner, Popup(), {});
     EXPECT_TRUE(walk.chosen) << walk.error;
     EXPECT_EQ(QApplication::activePopupWidget(), &menu);
     EXPECT_TRUE(menu.isVisible());
